`CloudKeyValueStore::Synchronize` can silently lose saved keys. If two programs synchronise the same store at once, the later save wipes out the keys the other just wrote. It also replaces a file whose status could not be determined, and drops any bytes after the last counted entry. On file systems that support locking, simultaneous saves should keep both sides' keys. If another writer stays busy for about two seconds, the call should answer false and keep its pending changes. An undeterminable or overlong file should be refused untouched, and one that vanishes before reading should count as missing.

`Synchronize` is a read, a merge and a save. It reads the file into `stored`, copies that to `merged`, lays the keys marked in `fDirty` over it, and writes `merged` back when it differs. The promise in the header is that keys changed here win and every other key takes the file's value. That promise holds only if `stored` is a complete picture of the file that the save replaces. I see three ways in which the present code breaks this condition, and each of them loses keys without a word.

The first is two writers at the same time. Nothing stops another process from saving between our read and our save. `WriteFileAtomically` goes through a temporary file and a rename, so a reader never sees half a file. However, that protects a single save and not the whole sequence from read to save.

Take a file that holds a=1 and b=2. Process P has marked a=5 and process Q has marked c=7. Under the present lines both can read {a=1, b=2}. Q then saves {a=1, b=2, c=7}, and P saves {a=5, b=2}. The key c is gone from the disk. Q's call succeeded, so Q has probably dropped its mark for c and has no reason to write it again. With the sequence serialised, P waits for Q, reads {a=1, b=2, c=7} and saves {a=5, b=2, c=7}.

The second way is the existence check. `std::filesystem::exists` with an `error_code` answers false when the status cannot be determined, and the present code never looks at `code` afterwards. If the underlying `stat` fails with EIO, for instance, `exists` is false, `stored` stays empty and the condition `!exists` forces a save. If that save succeeds, a good file is replaced by one that holds only the keys marked here.

The third way is the end of the file. The loop reads `count` entries and then stops, without comparing `at` with the size of the input. Suppose the count says 1 but two entries follow, with the one-letter keys a and b and two-byte encoded values. Each entry takes 11 bytes, so the file has 6 + 4 + 22 = 32 bytes and reading stops at 21. Today the entry for a is accepted, and the next save with a marked key writes a file in which b no longer exists. `DecodeCloudValue` already treats leftover bytes as damage, and the store file deserves the same treatment.

For the first problem I take an exclusive `flock` at the start of `Synchronize` and hold it until the function returns. The obvious thing to lock is the store file, but that does not work here. Every save renames a new file over the old name, so a waiting process would end up holding a lock on a file that is no longer the store. A separate lock file would work, but it would leave an extra file in the game's folder. Locking the folder itself avoids both problems, because the folder survives the rename and already has to exist for a save.

I also considered reading the file a second time just before the save and merging again if it had changed. That makes the window smaller but does not close it, since another rename can still happen after the second read. A lock is shorter to explain, and its guarantee is clear as long as every writer of the store goes through `Synchronize`.

A plain blocking `flock` could freeze the game if another process were stopped while it held the lock. I therefore use `LOCK_NB` and try 200 times with a pause of 10 ms, which comes to about two seconds. After that, `Synchronize` answers false before it has read or changed anything. This fits the rule that a failed call leaves the marks intact and a later call tries again. The plugin already treats a false answer as a failure in its synchronise function.

Some file systems do not support `flock` on a folder, and the folder may not be readable even though files can be made in it. In those cases I go on without the lock, because refusing would break saves that work today. So `FolderLock` reports busy only when every attempt failed with EWOULDBLOCK or EINTR. Any other error ends the attempts and leaves the behaviour as it is now. The folder is created before it is opened, since two processes may both be about to make the first store.

The destructor calls `LOCK_UN` explicitly before it closes the descriptor. A child process forked in the meantime shares the same open file description, so closing our descriptor alone would not release the lock while the child still has its copy. `O_CLOEXEC` covers the case where the child executes another program. If the process dies, the system releases the lock together with the last descriptor, so no stale lock is left behind. Two stores in one process each open their own descriptor, so they exclude each other as well, and since the lock ends with the call, using them in turn cannot deadlock.

For the second problem I drop the separate existence check and let `ReadWholeFile` decide. It runs `stat` first and reports a missing file as ENOENT. I take that code alone to mean that there is no store yet. Any other failure gives the warning that an unreadable store already gets, at most once per store, and then returns false. This also covers the case the old comment describes, in which the file disappears between the check and the read. Today that call fails, although the very next one would simply create the file. When `stat` finds it gone, the call now creates it straight away. The cost is that a status failure that used to go unlogged can now produce the warning.

For the third problem I move the parsing into `DecodeStore`, which returns true only when `at` equals `in.size()` after the last entry. With parsing in one function, `Synchronize` has three clear outcomes: the file was read, the file is missing, or the call stops. The start mark, the count and the entry layout stay exactly as they are, so every well-formed store is read as before. In the 32-byte example the call now returns false and the file is left as it is for inspection, as other damaged files already are.

The save condition only needs a new way to ask whether there was a file, and `!bytes` answers that, because every failure other than ENOENT has already returned by then. A missing file is still created even when the store is empty. That case needs the lock as well, because an empty store written at the wrong moment would otherwise replace one that another process has just created. For this reason I take the lock even when nothing is marked.

A test can hold `flock` on the folder through its own descriptor, check that `Synchronize` answers false and leaves the file alone, then release the lock and check that the marked key arrives. Another should append one byte to a valid store, call `Synchronize` with a marked key, and expect false and unchanged bytes. A third can run two stores on one path from two threads, each setting its own keys over many rounds, and expect every key in the file at the end. A symbolic link that points to itself makes `stat` fail with ELOOP, so it is a simple way to check that an undeterminable status no longer leads to a save.

@@ -1,10 +1,10 @@
 /*
  * Turns Kestro values into tagged byte strings and back, reads and writes the small files of the
  * local cloud, and merges the in-memory key-value map with its file. Set and Remove touch only
- * fValues and leave a mark in fDirty; nothing reaches the disk before Synchronize. That call reads
- * the file, lays the marked keys over it, saves the result when it differs, and only then adopts
- * it as the new fValues. A failure on the way returns early with the marks intact, so a later call
- * tries again.
+ * fValues and leave a mark in fDirty; nothing reaches the disk before Synchronize. That call locks
+ * the store's folder, reads the file, lays the marked keys over it, saves the result when it
+ * differs, and only then adopts it as the new fValues. A failure on the way, or a folder that stays
+ * locked by another writer, returns early with the marks intact, so a later call tries again.
  */
 #include "KestroCloudStore.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <filesystem>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 // The outermost value has depth 0, so depths 0 to 64 are decoded and 65 is refused. This bounds
 // the recursion a damaged file can cause.
 const int kMaxDepth = 64;
+// How often Synchronize asks for the folder's lock, and the pause after each refusal in
+// microseconds. 200 attempts 10 ms apart make about two seconds.
+const int kLockAttempts = 200;
+const unsigned int kLockPause = 10000;
 
 // Appends one tag byte and then the payload; true, for example, becomes 'b' followed by 1.
 // Containers write their count and then each child by recursion, so no end mark is needed.
@@ -168,6 +173,73 @@
     }
 }
 
+// Reads the contents of the store file into stored. False means damage: a wrong start, an entry
+// cut short, or bytes behind the last entry, which the next save would drop.
+bool DecodeStore(const std::string& in, std::map<std::string, std::string>& stored) {
+    const size_t magic = sizeof kStoreMagic - 1;
+    if (in.compare(0, magic, kStoreMagic) != 0) {
+        return false;
+    }
+    size_t at = magic;
+    uint32_t count = 0;
+    if (!GetCount(in, at, count)) {
+        return false;
+    }
+    // One unreadable entry fails the whole file.
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string key;
+        std::string value;
+        if (!GetBytes(in, at, key) || !GetBytes(in, at, value)) {
+            return false;
+        }
+        stored[key] = value;
+    }
+    return at == in.size();
+}
+
+// Keeps other writers out of the folder of path while it lives. The folder is locked and not the
+// file, because each save renames a new file over the old one and a lock would stay with the old.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code code;
+        std::filesystem::create_directories(folder, code);
+        fDescriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fDescriptor < 0) {
+            return;
+        }
+        for (int i = 0; i < kLockAttempts; ++i) {
+            if (0 == ::flock(fDescriptor, LOCK_EX | LOCK_NB)) {
+                return;
+            }
+            // Any other error means that this file system has no such locks; the store then works
+            // without one.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            ::usleep(kLockPause);
+        }
+        fBusy = true;
+    }
+    // Unlocked by name, since a forked child may still share the descriptor.
+    ~FolderLock() {
+        if (fDescriptor >= 0) {
+            ::flock(fDescriptor, LOCK_UN);
+            ::close(fDescriptor);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer held the lock through every attempt.
+    bool Busy() const { return fBusy; }
+
+private:
+    int fDescriptor = -1;
+    bool fBusy = false;
+};
+
 } // namespace
 
 std::string EncodeCloudValue(const KestroValue* value) {
@@ -206,8 +278,8 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit, CloudIOError* error) {
     struct stat info {};
-    // Checked before reading, so that a missing file is reported as ENOENT, which Synchronize
-    // tells apart from other failures.
+    // Checked before reading, so that a missing file is reported as ENOENT. Synchronize takes that
+    // code alone for a store not yet made and stops at any other.
     if (0 != ::stat(path.c_str(), &info)) {
         if (error) {
             *error = CloudIOError{errno, std::strerror(errno)};
@@ -256,39 +328,29 @@
     if (fPath.empty()) {
         return false;
     }
+    // Held until the return: a writer that saved between the read and the save below would lose
+    // its keys.
+    const FolderLock lock(fPath);
+    if (lock.Busy()) {
+        return false;
+    }
     std::map<std::string, std::string> stored;
-    std::error_code code;
-    const bool exists = std::filesystem::exists(fPath, code);
-    if (exists) {
-        CloudIOError error;
-        std::optional<std::string> bytes = ReadWholeFile(fPath, kCloudStoreFileLimit, &error);
-        // ENOENT is not worth a warning: the file was removed between the exists check and the
-        // read.
-        if (!bytes && error.code != ENOENT && !fWarned) {
+    CloudIOError error;
+    const std::optional<std::string> bytes = ReadWholeFile(fPath, kCloudStoreFileLimit, &error);
+    if (bytes) {
+        if (!DecodeStore(*bytes, stored)) {
+            // A damaged file is left as it is for inspection; nothing of ours
+            // is written over it.
+            return false;
+        }
+    } else if (error.code != ENOENT) {
+        // There may be a good store behind the failure, so it is not taken for a missing one.
+        if (!fWarned) {
             fWarned = true;
             Vun_LogPrintf("WARNING: iCloud: the key-value store %s cannot be read: %s\n", fPath.c_str(),
                           error.text.c_str());
         }
-        const size_t magic = sizeof kStoreMagic - 1;
-        if (!bytes || bytes->compare(0, magic, kStoreMagic) != 0) {
-            // A damaged file is left as it is for inspection; nothing of ours
-            // is written over it.
-            return false;
-        }
-        size_t at = magic;
-        uint32_t count = 0;
-        if (!GetCount(*bytes, at, count)) {
-            return false;
-        }
-        // One unreadable entry fails the whole call before anything is written.
-        for (uint32_t i = 0; i < count; ++i) {
-            std::string key;
-            std::string value;
-            if (!GetBytes(*bytes, at, key) || !GetBytes(*bytes, at, value)) {
-                return false;
-            }
-            stored[key] = value;
-        }
+        return false;
     }
     std::map<std::string, std::string> merged = stored;
     // With a=1 and b=2 in the file, a set to 5 here and b removed here, merged holds only a=5.
@@ -325,7 +387,8 @@
         }
     }
     // An unchanged store is not rewritten, but a missing file is created even for an empty one.
-    if (!exists || merged != stored) {
+    // With the folder locked, the save replaces the very file that was read above.
+    if (!bytes || merged != stored) {
         std::string out(kStoreMagic);
         PutCount(out, static_cast<uint32_t>(merged.size()));
         for (const auto& [key, value] : merged) {
